On Windows, PATH entries may be wrapped in double quotes, and the command prompt accepts them. The diagnostics report takes the quotes as part of the folder name, and it also cuts a quoted folder at a semicolon inside the quotes. A program in such a folder is then reported as not on the path. Quoted folders should be searched properly. Elsewhere, quotes should stay ordinary characters.

SplitPathList cuts the PATH text at each PathListSeparator, trims each piece and keeps the pieces that are not empty. It knows nothing about double quotes. On Windows a folder in PATH may be quoted, and the command prompt ignores the quotes when it searches. Here they stay in the folder name, and no Windows folder can have a quote in its name, so any file test built on that piece fails. The report's path check probably joins each folder with a program name and asks whether the file exists, so it states that a program is not on the path when it is. That is a bad answer from a report meant to explain installation problems.

Take `"C:\Program Files\kv";C:\tools` on Windows. The present loop returns `"C:\Program Files\kv"` with its quotes, then `C:\tools`. With the new loop the first folder is `C:\Program Files\kv`. Quotes also protect a separator: `"C:\a;b";C:\c` gives three pieces today, `"C:\a`, `b"` and `C:\c`, and two of them are useless. It should give `C:\a;b` and `C:\c`.

Stripping quotes from each finished piece would be the smaller change, but it repairs only the first example, because the second is already cut in the wrong place by then. I therefore read the text character by character and collect the current folder. A quote with a partner copies everything between the two into that folder, separators included. A separator, or the end of the text, finishes the folder. Trimming and dropping empty pieces work as before, so `a;;b;` still gives `a` and `b`.

A quote without a partner needs care. If it protected everything after it, `"C:\a;C:\b` would collapse into one folder, and `C:\b`, which is found today, would be lost. I drop such a quote and carry on, which gives `C:\a` and `C:\b`. A stray quote followed later by a properly quoted folder still pairs with the wrong partner; that text is ambiguous, and I accept it. On POSIX a double quote is a legal character in a folder name and has no special meaning in PATH, so the rule has to depend on the platform. I put that choice beside PathListSeparator, which already differs in the same way, and the loop itself needs no conditional compilation.

PathListText stays as it is. It breaks lines only at ';', so the printed path remains the raw value, and a quoted folder with a semicolon still spans two printed lines there. Tests should go through PathCheckLine with a fake probe whose path variable is quoted. On Windows they should pin a quoted folder with a blank, a quoted folder with a semicolon, and an unpaired quote followed by a second folder, and the reported file should carry no quotes. On POSIX one case should show that a quote remains part of the folder name.

@@ -152,8 +152,12 @@
 // Separator between folders in the PATH variable, used by SplitPathList; PathListText breaks lines
 // only at ';'.
 constexpr char PathListSeparator = ';';
+// A folder in PATH may stand in double quotes, which are not part of its name.
+constexpr bool PathListQuotes = true;
 #else
 constexpr char PathListSeparator = ':';
+// Here a double quote is an ordinary character of a folder name.
+constexpr bool PathListQuotes = false;
 #endif
 
 // Chosen at compile time from the predefined macros; Clang is tested first because it also defines
@@ -239,18 +243,31 @@
     return dot == std::string::npos ? std::string() : AsciiUpper(part.substr(dot));
 }
 
-// The loop runs while start <= size, so the piece after the last separator is read even when it is
-// empty; pieces are trimmed and empty ones dropped, so on Windows "a;;b;" gives "a" and "b".
+// Pieces are trimmed and empty ones dropped, so on Windows "a;;b;" gives "a" and "b". Where
+// PathListQuotes holds, a pair of double quotes is removed and a separator between them belongs to
+// the folder; a quote without a partner is dropped and protects nothing.
 std::vector<std::string> SplitPathList(const std::string& path) {
     std::vector<std::string> folders;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(PathListSeparator, start);
-        if (end == std::string::npos) end = path.size();
-        std::string folder = Trim(path.substr(start, end - start));
+    std::string folder;
+    auto finishFolder = [&] {
+        folder = Trim(folder);
         if (!folder.empty()) folders.push_back(folder);
-        start = end + 1;
-    }
+        folder.clear();
+    };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (PathListQuotes && c == '"') {
+            const std::size_t closing = path.find('"', i + 1);
+            if (closing == std::string::npos) continue;
+            folder += path.substr(i + 1, closing - i - 1);
+            i = closing;
+        } else if (c == PathListSeparator) {
+            finishFolder();
+        } else {
+            folder += c;
+        }
+    }
+    finishFolder();
     return folders;
 }
 
